When the German restart in the language test fails, the test carries on without a usable program. Failed writes or removal of its files go unnoticed and surface later as misleading translation errors. The test should stop at the real cause and name the file concerned.

restartGerman checks its steps with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement and then uses m_program->Translator() and firstMenu(). If opening the machine file fails, the new program is never made, and the previous one is probably already destroyed by then, so the next line calls through an empty pointer. If Start() returns false, there is probably no frame to ask for its menu. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Having the helper return bool would also work, but every assertion in it would then have to be rewritten.

The helper also ignores some results. Neither values.write nor qm.write is checked, and QFile buffers small writes, so even a correct byte count does not prove that the data reached the disk. I therefore compare the count with the size of the data and also require flush() to succeed. Both happen while the QFile is still open, so errorString() can give the reason next to fileName(). The fixture's writeAll would be shorter, but it compares only the count and gives no reason.

QFile::remove is ignored as well, and its result alone is no use as a check: it is false on the first call, when there is no translation to remove. What matters is that VantoraGer.qm is absent afterwards, so I assert that instead.

Take a full disk while the machine values are written. Today values.write can return the full size, the file stays empty, and the test probably fails later because Translator() is nullptr. With the change, flush() returns false and the failure names the machine file and the system's reason. Or take a translation that cannot be removed before restartGerman(false): today the expectation that Translator() is nullptr fails, which looks like a program fault, whereas now the helper stops and names the leftover file. When all steps succeed, the same bytes are written and the existing expectations run as before.

@@ -38,18 +38,26 @@
         const QString machine = CAppFolders::MachineProfileFile();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(machine).absolutePath()));
         QFile values(machine);
-        ASSERT_TRUE(values.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        values.write(QStringLiteral("[Software\\Quellmark\\Vantora]\nm_sAppDir=%1\nm_sLanguage=D\n").arg(bin).toUtf8());
+        ASSERT_TRUE(values.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(values.fileName()) << ": " << qPrintable(values.errorString());
+        const QByteArray profile =
+            QStringLiteral("[Software\\Quellmark\\Vantora]\nm_sAppDir=%1\nm_sLanguage=D\n").arg(bin).toUtf8();
+        ASSERT_TRUE(values.write(profile) == profile.size() && values.flush())
+            << qPrintable(values.fileName()) << ": " << qPrintable(values.errorString());
         values.close();
         // An earlier call in the same test may have left a translation here. Without the removal,
         // restartGerman(false) would still find it.
         QFile::remove(bin + QStringLiteral("/VantoraGer.qm"));
+        ASSERT_FALSE(QFile::exists(bin + QStringLiteral("/VantoraGer.qm"))) << "left in " << qPrintable(bin);
         if (bWithTranslation) {
             // The file object closes at the end of this block, so the translation is completely
             // written before Start looks for it.
             QFile qm(bin + QStringLiteral("/VantoraGer.qm"));
-            ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
-            qm.write(vt::test::translationFile("CMainFrame", "&File", QStringLiteral("&Datei")));
+            ASSERT_TRUE(qm.open(QIODevice::WriteOnly))
+                << qPrintable(qm.fileName()) << ": " << qPrintable(qm.errorString());
+            const QByteArray texts = vt::test::translationFile("CMainFrame", "&File", QStringLiteral("&Datei"));
+            ASSERT_TRUE(qm.write(texts) == texts.size() && qm.flush())
+                << qPrintable(qm.fileName()) << ": " << qPrintable(qm.errorString());
         }
         m_program = std::make_unique<CVantoraProgram>(QStringList{}, false);
         ASSERT_TRUE(m_program->Start());
@@ -61,14 +69,15 @@
 {
     EXPECT_EQ(firstMenu(), QStringLiteral("&File"));
 
-    restartGerman(true);
+    // A failed restart leaves no program to ask, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(restartGerman(true));
     // The translation holds a single text, "&File" of CMainFrame. One menu therefore changes,
     // while "&Edit" shows the fallback to English.
     ASSERT_NE(m_program->Translator(), nullptr);
     EXPECT_EQ(firstMenu(), QStringLiteral("&Datei"));
     EXPECT_EQ(frame().GetMenu(QStringLiteral("Edit"))->title(), QStringLiteral("&Edit")) << "untranslated texts stay";
 
-    restartGerman(false);
+    ASSERT_NO_FATAL_FAILURE(restartGerman(false));
     EXPECT_EQ(m_program->Translator(), nullptr);
     EXPECT_EQ(firstMenu(), QStringLiteral("&File")) << "the English texts stay";
     // The language stays "D" even though no translator was loaded: the setting and the presence of
